The gauge corrections test varies just a few of the inputs that a kept correction depends on: one parameter's value, the sign of the fourth, the Z range, and the first end's X and Y. It also asks for the gauges in ascending order and makes a single change. A store that ignored the second parameter, or gave out stale corrections after a partial ask, could pass. Please cover the second and third parameters, the Y range, the remaining end coordinates that a model reads, and one store taken to another model and back, asked partly and out of order.

The test exists to prove two things about TGaugeCorrections: what it gives out matches the model to the bit, and it works out only what it has to. The second part depends on which inputs the store compares. It keeps each correction with the Y and Z of both ends, and it compares the model's kind, its four parameters and its two ranges. That is a known list, so the test can go through it item by item.

Measured against that list, the present switch is thin. The parameter case sets the first parameter to -0.0501, the sign case sets the fourth to -0.0, and the range case sets the Z range to 901. The second parameter, the third parameter and the Y range never change between the asks. If the comparison left out any of those three, no row that changes a parameter or a range would notice.

The ends have the same problem. The case for a moved end adds 1e-9 to end1.y of the gauge at index 2, and the X case sets that end's X to 250. No change made between the asks moves the first end's Z on its own, or the second end's Y or Z. A slip in the array of four end coordinates, such as comparing the first end twice, is easy to make and would probably go unseen.

The third gap is in how the test asks. The ask lambda calls Use and then loops over every gauge in the vector it is given, from index 0 upward. So each ask covers the whole set, and after a change of model every entry is refreshed before Use is called again. That hides a whole class of mistakes.

Consider a store that takes a second Use with unchanged inputs as proof that everything it holds is current. With the present loop this is harmless, because the first ask after the change has already gone through every gauge. If only two gauges had been asked for in between, the other four would still hold corrections from the former model, and the store would give them out. The Results and the display share these corrections, so a wrong one there would be a wrong digit for the user.

For the missing inputs I extend the existing table, because it already says exactly what I need: a named change and the number of corrections worked out afterwards. Changing the second parameter from -0.01 to -0.0101 must cost 12, both ends of all six gauges. The same holds for the third parameter and for the Y range going from 1200 to 1201. Today no row asks about any of these, and with the new rows a store that missed one would give out its old corrections and fail the comparison with the model.

For the ends I add 1e-9 to each remaining coordinate of the same gauge, and each row expects 2. The gauge at index 2 has its second end at Y 1050 and Z 800, where neighbouring doubles are further apart than near 150. The spacing around 1050 is still only about 2.3e-13, so 1e-9 really changes the bits. The expected number is 2 and not 1 because both corrections of a gauge are kept as one entry, which is also what the present row for a moved end expects.

The partial and reordered asks do not fit that table. Each row there is one change between a first and a second ask, and the expected number describes that second ask. Fitting a sequence of models and positions into it would mean more columns that nearly every row leaves alone. A separate test that takes one store through a short list of steps is easier to read, and each step carries its own expected number.

Both tests need the same check of each answer against the model, so I move the body of the lambda into a free function that takes the positions to ask for. The existing test keeps its lambda, which now passes every position in ascending order. Its calls therefore stay as they are, and it still makes the same calls to Use and At and the same comparison by bits. A tiny helper builds the ascending list, and the new test reverses that list for its backward asks.

The sequence begins with the generic model and all six gauges asked for backwards, which costs 12. Then the LK model, set up with the same values, is asked for positions 4 and 1 only, which costs 4. Asking for all six under it next must cost 8, because four gauges still hold corrections from the generic model. The faulty store I described would return those four unchanged, and the comparison with the model would fail at this step.

The sequence then returns to the generic model with positions 5, 0 and 3, which must cost 6, and all six backwards, which must cost the remaining 6. Going back must not bring back anything from the first step, since the store promises to work everything out anew when the model differs from the last one. A final ask for all six in order must cost nothing. This also shows that corrections asked for in one order can be given out again in another.

The arithmetic of the counts needs care. Each checked gauge costs two model calls of its own, so a step's number is the increase in calls minus twice the number of positions asked for, not twice the number of gauges. In the step with positions 4 and 1 that is 8 calls less 4 checks, which leaves 4. I sum the calls of both models, so a store that asked the wrong model would also be counted.

When a step fails, a bare comparison of two integers inside a loop would not say which step it was. I give every step a name and put it in the failure message together with the number found. If an answer itself is wrong, the same name is reported by the earlier check, and the test stops there, so the later numbers are not misread.

I leave one thing out deliberately: a count that shrinks and then grows again. The store says that corrections past the count are not kept, but whether entries cut off earlier survive a later increase is a detail I would not fix in a test without checking the intent first. All the steps therefore use the full count of six. Nothing in the program itself has to change, since each new expectation follows from what the store already promises.

@@ -70,15 +70,50 @@
     return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
 }
 
+// The positions 0 to count - 1.
+std::vector<size_t> In_Order(size_t count)
+{
+    std::vector<size_t> positions(count);
+    for (size_t i = 0; i < count; ++i) {
+        positions[i] = i;
+    }
+    return positions;
+}
+
+// Asks for the gauges at the positions, in the order given; they may reach past the count. Each
+// answer is checked bit for bit against the model, which costs two more model calls per gauge.
+bool Answers_As_The_Model(TGaugeCorrections *corrections, const TDeflectionModel &model,
+                          const std::vector<TGauge> &gauges, const std::vector<size_t> &positions,
+                          size_t count)
+{
+    corrections->Use(model, count);
+    for (const size_t i : positions) {
+        TVector3 correction1;
+        TVector3 correction2;
+        corrections->At(i, gauges[i].end1, gauges[i].end2, &correction1, &correction2);
+        if (!Same_Bits(correction1, model.Calculate_Correction(gauges[i].end1)) ||
+            !Same_Bits(correction2, model.Calculate_Correction(gauges[i].end2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each enumerator names one change made between the first ask and the second.
 enum TChange {
     NOTHING,
     ANOTHER_OBJECT,
     PARAMETER,
+    SECOND_PARAMETER,
+    THIRD_PARAMETER,
     SIGN_OF_ZERO,
     RANGE,
+    OTHER_RANGE,
     ANOTHER_KIND,
     END_MOVED,
+    END1_Z_MOVED,
+    END2_Y_MOVED,
+    END2_Z_MOVED,
     END_X_MOVED,
     REMOVED_FROM_THE_MIDDLE,
     APPENDED,
@@ -99,6 +134,7 @@
 private slots:
     void Same_As_The_Model_data();
     void Same_As_The_Model();
+    void Kept_For_The_Last_Model_Only();
 };
 
 void TTestGaugeCorrections::Same_As_The_Model_data()
@@ -114,9 +150,15 @@
     QTest::newRow("another model with the same values") << ANOTHER_OBJECT << 0;
     QTest::newRow("a parameter") << PARAMETER << 12;
     QTest::newRow("the sign of a zero parameter") << SIGN_OF_ZERO << 12;
+    QTest::newRow("the second parameter") << SECOND_PARAMETER << 12;
+    QTest::newRow("the third parameter") << THIRD_PARAMETER << 12;
     QTest::newRow("a range") << RANGE << 12;
+    QTest::newRow("the other range") << OTHER_RANGE << 12;
     QTest::newRow("another kind with the same values") << ANOTHER_KIND << 12;
     QTest::newRow("one end moved") << END_MOVED << 2;
+    QTest::newRow("the first end moved in Z") << END1_Z_MOVED << 2;
+    QTest::newRow("the second end moved in Y") << END2_Y_MOVED << 2;
+    QTest::newRow("the second end moved in Z") << END2_Z_MOVED << 2;
     QTest::newRow("an end's X, which no model reads") << END_X_MOVED << 0;
     QTest::newRow("a gauge removed from the middle") << REMOVED_FROM_THE_MIDDLE << 6;
     QTest::newRow("a gauge appended") << APPENDED << 2;
@@ -147,20 +189,7 @@
     TGaugeCorrections corrections;
     const auto ask = [&corrections](const TDeflectionModel &model, const std::vector<TGauge> &asked,
                                     size_t count) {
-        // Use gets the model and the count before any At. The loop then asks for every gauge in
-        // asked, which may be more than count. Each answer is checked bit for bit against the
-        // model, which costs two more model calls per gauge.
-        corrections.Use(model, count);
-        for (size_t i = 0; i < asked.size(); ++i) {
-            TVector3 correction1;
-            TVector3 correction2;
-            corrections.At(i, asked[i].end1, asked[i].end2, &correction1, &correction2);
-            if (!Same_Bits(correction1, model.Calculate_Correction(asked[i].end1)) ||
-                !Same_Bits(correction2, model.Calculate_Correction(asked[i].end2))) {
-                return false;
-            }
-        }
-        return true;
+        return Answers_As_The_Model(&corrections, model, asked, In_Order(asked.size()), count);
     };
     // The first ask fills what is kept; its number of calls is not checked.
     QVERIFY(ask(first, gauges, gauges.size()));
@@ -176,11 +205,20 @@
     case PARAMETER:
         first.Set_Parameter1(-0.0501);
         break;
+    case SECOND_PARAMETER:
+        first.Set_Parameter2(-0.0101);
+        break;
+    case THIRD_PARAMETER:
+        first.Set_Parameter3(-0.0101);
+        break;
     case SIGN_OF_ZERO:
         first.Set_Parameter4(-0.0);
         break;
     case RANGE:
         first.Set_Range_Z(901);
+        break;
+    case OTHER_RANGE:
+        first.Set_Range_Y(1201);
         break;
     case ANOTHER_KIND:
         model = &other_kind;
@@ -189,6 +227,16 @@
         // Near 150, one step between doubles is about 3e-14, so adding 1e-9 really changes the
         // value and this gauge's ends must be worked out again.
         gauges[2].end1.y += 1e-9;
+        break;
+    case END1_Z_MOVED:
+        gauges[2].end1.z += 1e-9;
+        break;
+    case END2_Y_MOVED:
+        // Near 1050 the step is about 2.3e-13, still far below 1e-9.
+        gauges[2].end2.y += 1e-9;
+        break;
+    case END2_Z_MOVED:
+        gauges[2].end2.z += 1e-9;
         break;
     case END_X_MOVED:
         gauges[2].end1.x = 250.0;
@@ -223,5 +271,45 @@
              change == PAST_THE_COUNT ? worked_out : 0);
 }
 
+// One store taken to another model and back, asked in parts and out of order.
+void TTestGaugeCorrections::Kept_For_The_Last_Model_Only()
+{
+    TCounted<TGenericDeflectionModel> generic;
+    TCounted<TLKDeflectionModel> lk;
+    Set_Up(&generic);
+    Set_Up(&lk);
+    const std::vector<TGauge> gauges = Length_Test_Gauges();
+    const std::vector<size_t> all = In_Order(gauges.size());
+    const std::vector<size_t> backwards(all.rbegin(), all.rend());
+
+    struct TStep {
+        const char *name;
+        const TDeflectionModel *model;
+        std::vector<size_t> positions; // the gauges asked for, in this order
+        int worked_out;
+    };
+    // Two ends for each gauge asked for the first time since the model last changed.
+    const std::vector<TStep> steps = {
+        {"every gauge, backwards", &generic, backwards, 12},
+        {"two gauges under another model", &lk, {4, 1}, 4},
+        {"every gauge under the other model", &lk, all, 8},
+        {"three gauges back under the first model", &generic, {5, 0, 3}, 6},
+        {"every gauge back under the first model", &generic, backwards, 6},
+        {"every gauge once more", &generic, all, 0},
+    };
+    TGaugeCorrections corrections;
+    for (const TStep &step : steps) {
+        const int before = generic.calls + lk.calls;
+        const int checks = 2 * int(step.positions.size());
+        QVERIFY2(Answers_As_The_Model(&corrections, *step.model, gauges, step.positions,
+                                      gauges.size()),
+                 step.name);
+        const int worked_out = generic.calls + lk.calls - before - checks;
+        const QByteArray found =
+            QByteArray(step.name) + ": worked out " + QByteArray::number(worked_out);
+        QVERIFY2(worked_out == step.worked_out, found.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TTestGaugeCorrections)
 #include "tst_gaugecorrections.moc"
